The printer set-up dialog test covers Finnish and English, but only with Qt's translation in place. It should also pin what the dialog shows in Finnish when that translation is missing: the program's own texts stay Finnish and Qt's Cancel button is English. A fault in that mix would go unnoticed today.

The printer set-up dialog takes its texts from two sources: the caption, the printer label and the page set-up button come from the program, and the Cancel button comes from Qt. The table has two rows, and in both the two sources agree: everything is Finnish with "Peru", or everything is English with "Cancel". The test always constructs `QtDialogs` without an argument, so it looks for Qt's translation only where this Qt installed it. The one state in which the two sources disagree is never tried.

That state is well defined. `QtDialogs` accepts a folder for Qt's translations, and `QtTranslations` documents that Qt speaks English where the translation is missing. The program's own texts depend only on the language. With `Language::Finnish` and a folder that holds no translation, the caption should therefore still be "Tulostimen asetukset" and the label "&Tulostin:", while the button reads "Cancel". If the program's texts ever came to depend on Qt's file being found, the present rows would still pass and the new one would fail on the caption.

I prefer a further row to a separate test function, because the callback that finds the label, the page set-up button and the button box would otherwise have to be repeated. The row needs one more input, so the table gets a boolean column, `translated`. When it is true, the test passes an empty `QString`, which is the constructor's default, so the Finnish and English rows run as they do now. When it is false, the test passes the path of a fresh temporary directory.

I use a directory of its own for this and not `folder`, which is where the PDF printer's output belongs. The comparisons stay as they are and apply to all three rows. English with a missing translation gets no row, since Qt's texts are English there in any case and the row would tell nothing new.

@@ -135,14 +135,19 @@
     void printerSetup_data()
     {
         QTest::addColumn<Language>("language");
+        QTest::addColumn<bool>("translated");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("printerLabel");
         QTest::addColumn<QString>("pageSetup");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("Finnish") << Language::Finnish << u"Tulostimen asetukset"_s
+        QTest::newRow("Finnish") << Language::Finnish << true << u"Tulostimen asetukset"_s
                                  << u"&Tulostin:"_s << u"Sivun asetukset..."_s << u"Peru"_s;
-        QTest::newRow("English") << Language::English << u"Printer Setup"_s << u"&Printer:"_s
-                                 << u"Page Setup..."_s << u"Cancel"_s;
+        // Only Qt's button falls back to English; the program's own texts stay Finnish.
+        QTest::newRow("Finnish, Qt's translation missing")
+            << Language::Finnish << false << u"Tulostimen asetukset"_s << u"&Tulostin:"_s
+            << u"Sivun asetukset..."_s << u"Cancel"_s;
+        QTest::newRow("English") << Language::English << true << u"Printer Setup"_s
+                                 << u"&Printer:"_s << u"Page Setup..."_s << u"Cancel"_s;
     }
 
     // The shown texts start empty and are filled only from widgets that were found. A missing
@@ -150,13 +155,17 @@
     void printerSetup()
     {
         QFETCH(Language, language);
+        QFETCH(bool, translated);
         QFETCH(QString, caption);
         QFETCH(QString, printerLabel);
         QFETCH(QString, pageSetup);
         QFETCH(QString, cancel);
         QTemporaryDir folder;
         PdfPrinters printers(folder.filePath(u"out.pdf"_s));
-        QtDialogs dialogs;
+        // A folder with no file in it stands for the missing translation. An empty path is the
+        // default, the place where this Qt installed its translations.
+        QTemporaryDir empty;
+        QtDialogs dialogs(translated ? QString() : empty.path());
         dialogs.setLanguage(language);
         QString shownCaption;
         QString shownLabel;
